Pressing 5 should save the product's JPEG under `offlinedata/images/products` beside the data folder, but this depends on the setup. If that folder does not exist yet, nothing creates it and the picture is probably lost. If the data path ends in a slash, is a bare relative name, or ends in `.` or `..`, the picture is aimed at the wrong folder. The JPEG should land beside the data folder in these cases too, with missing folders made on the way. An O+P screenshot that fails to encode should no longer leave an empty `Screenshots` folder. Ordinary paths and log texts stay as they are.

The JPEG branch in `Update` computes its destination by cutting `Application::dataPath()` at the last slash and appending `/offlinedata/images/products/`, the product's id and `.jpg`. Two things go wrong there. The cut is purely textual, so it yields the parent folder only for some spellings of the path. In addition, nothing in that branch makes sure that the destination folder exists before the bytes are handed to `Write`.

The PNG branch shows that the second point matters. It calls `Files::CreateDirectory("Screenshots")` right before it writes, which only makes sense if the write does not create folders itself. I know that `Files` writes a temporary file in the same folder and then renames it, so a missing folder most likely makes the write fail. On a setup without `offlinedata/images/products`, pressing 5 therefore probably ends in a "Cannot write" line and no picture, and every later press does the same.

For the first point, take the data path `/app/Data/`. The present `rfind('/')` finds the trailing slash, so `parent` is `/app/Data`, and the picture of product 42 goes to `/app/Data/offlinedata/images/products/42.jpg`. That is inside the data folder and not beside it. The same folder spelled `/app/Data` gives `/app/offlinedata/images/products/42.jpg`, so one folder has two destinations depending on a single character. The data path can come from `--content-dir` or an environment variable, where shell completion readily adds that slash. `SetDataPath` may normalise it, which I have not checked, but this code should not rely on that.

A bare relative name fails in a similar way. With `Data`, `rfind` returns `npos`, `substr` keeps the whole string, and the picture is aimed at `Data/offlinedata/images/products/42.jpg`. The existing comment even describes this as the path staying whole. The folder that contains `Data` is the working directory, so the right result is `./offlinedata/images/products/42.jpg`.

I put the path rule into a small helper, `FolderAbove`. It first drops trailing slashes while more than one character is left, then looks for the last slash. If there is none, the answer is `.`, and otherwise it is the text before the slash. `/app/Data` and `/app/Data/` now both give `/app`, and `Data` and `Data/` both give `.`.

The last part needs one more check. For `.` or `..`, dropping the text does not go up a level: `/app/..` would become `/app`, which lies below the folder that the path names. In those cases the helper appends `/..` to the path, so `/app/..` becomes `/app/../..` and `.` becomes `./..`. That leaves the resolution to the file system, which also handles symbolic links correctly.

There are two alternatives. `Files::DirectoryName` returns the part before the last slash, which by its description has the same trailing slash problem, and its answer for a path without a slash would still have to be checked. `std::filesystem` could make the path absolute and normalise it, but that would change the path shown in the log for relative setups, and lexical normalisation can be wrong when a symbolic link precedes `..`. A few lines of string handling keep ordinary paths exactly as they are today.

The root needs care as well. `/Data` gives an empty string, so appending `/offlinedata/images/products` produces a valid absolute path, as it does now. For `/` the loop stops at one character, the slash is at position 0, and the result is again empty, also as now. An empty data path changes from the root to the working directory, which is the more sensible reading of an empty relative path.

For the missing folder, I could copy the `CreateDirectory` call into the JPEG branch. I prefer to let `Write` take the folder and the file name separately and create the folder itself. Both branches need the same step, and a caller then cannot forget it. `CreateDirectory` makes parents too, so a missing `offlinedata` or `images` is covered by the single call. `Write` sits in the unnamed namespace, so changing its parameters affects nothing outside this file.

Moving that step also settles a small flaw in the PNG branch. Today `Screenshots` is created before `EncodeToPNG` has produced anything, so an empty encoding is reported as a failure but can still leave an empty folder behind. In the new `Write`, the folder is made only when `bytes` is not empty. The failure is still reported through the same "Cannot write" line with the same path.

I deliberately do not act on the result of `CreateDirectory`. The PNG branch ignores it today, and whether it returns true for a folder that already exists would have to be checked. If the folder really cannot be made, `WriteAllBytes` should fail in turn, and `ok` stays false. One failed key press thus gives one error line naming the picture, and not two lines about the same cause.

A test should set the data path to a temporary folder with no `offlinedata` beside it, press 5 with a product and a camera set, and expect the JPEG at the sibling path. It should repeat this with a trailing slash and expect the same file, with nothing created inside the data folder. A relative case, run from a temporary working directory, pins down the bare name. The PNG case should still find its file under `Screenshots`. Anyone who has run with a trailing slash or a relative path may have older pictures inside the data folder, and those stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Watches the keyboard in Update and writes pictures of the chosen camera to disk, either as a
  * time-stamped PNG or as a product's JPEG. Both paths go through ScreenShoot for a texture, encode
- * it and pass the bytes to Write, which logs the outcome. Without a camera, or for the JPEG
+ * it and pass the bytes to Write, which makes the folder when it is missing and logs the outcome.
+ * Product pictures go beside the data folder, however its path is spelled. Without a camera, or for the JPEG
  * without a product, nothing is written.
  */
 #include "capture/ScreenshotMaker.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "capture/CameraShot.h"
 #include "catalogue/Product.h"
@@ -59,16 +61,41 @@
   return std::string(stamp) + frac;
 }
 
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Empty bytes mean there is no encoded picture, so they count as a failure and no file is made.
-  bool ok = !bytes.empty() &&
-            Files::WriteAllBytes(
-                path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// Writes `bytes` as the file `name` in `folder`, making the folder and its parents when missing.
+bool Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = folder + "/" + name;
+  bool ok = false;
+  // Empty bytes mean there is no encoded picture, so they count as a failure and neither the
+  // folder nor a file is made.
+  if (!bytes.empty()) {
+    // The result is not needed: without the folder the write fails, and that is logged below.
+    Files::CreateDirectory(folder);
+    ok = Files::WriteAllBytes(
+        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
   if (ok)
     engine::Log::Info("Written " + path);
   else
     engine::Log::Error("Cannot write " + path);
   return ok;
+}
+
+// The folder that contains `folder`, in a form that "/name" can be appended to: "/app/Data" and
+// "/app/Data/" give "/app", "Data" gives "." and "/Data" gives "".
+std::string FolderAbove(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const auto slash = folder.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string last = bare ? folder : folder.substr(slash + 1);
+  // Dropping "." or ".." would not lead one level up, so the step up is appended instead.
+  if (last == "." || last == "..") return folder + "/..";
+  if (bare) return ".";
+  return folder.substr(0, slash);
+}
+
+// Where the product pictures are kept: beside the data folder, not inside it.
+std::string ProductPicturesFolder() {
+  return FolderAbove(engine::Application::dataPath()) + "/offlinedata/images/products";
 }
 }  // namespace
 
@@ -80,9 +107,8 @@
     engine::Log::Info("Красавчик!");
     if (camera) {
       if (auto shot = ScreenShoot(*camera, width, height)) {
-        // The path is relative, so the folder is made under the process's working directory.
-        Files::CreateDirectory("Screenshots");
-        Write("Screenshots/Screenshot " + LocalStamp() + ".png", shot->EncodeToPNG());
+        // The folder is relative, so it is made under the process's working directory.
+        Write("Screenshots", "Screenshot " + LocalStamp() + ".png", shot->EncodeToPNG());
       }
     }
   }
@@ -90,14 +116,9 @@
     engine::Log::Info("Красавчик!");
     if (product && camera) {
       if (auto shot = ScreenShoot(*camera, width, height)) {
-        std::string data = engine::Application::dataPath();
-        // Drops the last path part: "/app/Data" gives "/app". A path without a slash stays whole,
-        // because rfind then returns npos.
-        std::string parent = data.substr(0, data.rfind('/'));
         // The product's id is the file name, so id 42 goes to 42.jpg and a new shot takes the
         // place of the old one.
-        Write(parent + "/offlinedata/images/products/" + std::to_string(product->id) + ".jpg",
-              shot->EncodeToJPG());
+        Write(ProductPicturesFolder(), std::to_string(product->id) + ".jpg", shot->EncodeToJPG());
       }
     }
   }
